The document benchmark always works on a 20 MB document. There is no way to run the cases quickly on a small one, or to see how open, save and window times grow with the document's size, without changing the source. Please accept `--document_mb=N` on the command line, a whole number of MB from 1 to 100, with 20 when it is absent. A value outside that should be refused with a message and exit code 1. The 100 MB open keeps its size whatever N is. Every report should state the document size in its context, so that two reports can be told apart.

`DocumentSize` is a `constexpr` of `20u << 20`, which is 20,971,520 bytes, and `DocumentBytes` builds its one shared string from it. Nothing in `main` looks at the arguments, which go straight to `bench::RunGuiBenchmarks`. So the size is fixed when the program is compiled, and measuring at another size means changing the constant and building again.

That is awkward for two uses. Someone who only wants to know that the cases still pass their own checks has to move 20 MB through each of them. Someone who wants to know whether an operation grows with the document needs at least two sizes, and the claim that a step costs little on a big document can only be judged by comparing them.

An extra argument cannot simply be passed through today. `RunGuiBenchmarks` asks the benchmark library to report unrecognized arguments and returns 1 if there are any. With the present `main`, `--document_mb=2` therefore ends the run before a single benchmark starts. The option has to be read and taken out of `argv` before that call.

I considered making the size a benchmark argument, as the cases that read `state.range(0)` do for their own choice. That would change the names of the cases, which people use in filters and when comparing saved reports. It also fits badly with one shared string that is built on the first call and kept for the run. An environment variable would work, but the header comment already documents the run as a list of flags, so a flag is easier to find.

The smallest change to the rest of the code is to keep the name `DocumentSize` and turn it from a constant into a variable that starts at the default. Code that reads it by name keeps compiling and gets the same value in a run without the option. The order is safe, because `main` sets it before any benchmark runs and the static string in `DocumentBytes` is only built on its first call.

The value needs strict parsing. `std::from_chars` into a `size_t` takes no sign and no leading space, and comparing the end pointer with the end of the value rejects trailing text. So `2x`, `-5`, an empty value, `0` and `101` are all refused with a message on stderr, and `main` returns 1. Falling back to 20 MB silently would be worse, because the person would read the times as belonging to the size they typed.

The upper bound deserves a reason. Positions and lengths in the edit control are `int`, so the size must stay within that, and 100 MB is 104,857,600 bytes, which is well inside. I also choose 100 because one case already opens a file of that size, so the option does not lead the program into sizes that this benchmark has not tried before. A `static_assert` ties the bound to `INT_MAX`, so raising it too far later fails to compile.

`BM_FileOpenPlain100MB` needs care. It writes five copies of `DocumentBytes()` and compares the length with `5 * DocumentSize`. If both simply followed the option, `--document_mb=2` would open 10 MB under a name that says 100, and `--document_mb=100` would open 500 MB. I keep it fixed by building its parts with `bench::ProseText` at the default size. In a run without the option, the file then has the same bytes as today, because `DocumentBytes` makes its text with the same call and the same size.

The caret case is the one where the size affects what is checked. It places the caret at `DocumentSize - 100`. `ProseText` repeats a line of 80 bytes including its CR LF, and a caret that fell between the CR and the LF would be a special case for the label. One MB leaves a remainder of 16 when divided by 80, so whole numbers of MB put the caret 76, 12, 28, 44 or 60 bytes into its line, in a cycle of five. None of these is the gap between CR and LF, so the check is as sound at each permitted size as it is at 20 MB.

Two example runs show the values. Without the option, `DocumentSize` is 20,971,520 and the caret stands at 20,971,420, both before and after the change, which is column 61 of line 262143. With `--document_mb=2`, the present program exits with 1. The new one sets `DocumentSize` to 2,097,152 and the caret to 2,097,052, so the label must read column 13 of line 26214, while the 100 MB case still expects a length of 104,857,600.

Once the size can vary, a report that does not name it is misleading, since the case names are the same at each size. `benchmark::AddCustomContext` puts a `document_mb` entry in the context that is printed ahead of the results and stored in the JSON output. I add it in every run, including the default one, so that a saved report from a plain run also says 20. This is the one difference that someone who never uses the option will notice.

When the arguments are taken out, the rest must keep their order, and `argv` must still end in a null pointer, because `QApplication` and the benchmark library both read it afterwards. If the option is given twice, each value is checked and the last one counts. If someone writes `--document_mb 5` with a space, it does not match the prefix, stays in the list, and is reported by the library as unrecognized, which is a reasonable answer.

Several comments state 20 MB as a fact: the one about the cost of each comparison, those on the mosaic and window-switch cases, the one on the caret value, and the one on the iteration counts. They would become false for other sizes, so they should speak of the big document, or give the number as the default. The iteration counts themselves stay as they are.

The cases already check their own results, so the useful verification is to run the whole program at 1, 20 and 100 and see that none reports an error. Beyond that, I would confirm that `0`, `101`, `2x` and an empty value each print the message and exit with 1, that other flags still work on either side of the option, and that the context shows the size that was asked for.

@@ -1,6 +1,9 @@
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bench/document/document_bench
 //      --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true
+// Add --document_mb=N, a whole number from 1 to 100, for a document of N MB instead of 20: a small
+// one for a quick check of the cases, several runs to see how the times grow with the size. The
+// report's context names the size as document_mb.
 // Every case checks its result outside the timing.
 #include "bench/common/BenchSupport.h"
 #include "bench/common/MainWindowBench.h"
@@ -11,17 +14,78 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// 20 << 20 is 20,971,520 bytes. The 100 MB case writes five copies of it, 104,857,600 bytes, and
-// the caret case places the caret 100 bytes before its end.
-constexpr size_t DocumentSize = 20u << 20;
+// One MB is 1,048,576 bytes throughout.
+constexpr size_t Megabyte = size_t(1) << 20;
+
+// The document's size without --document_mb, 20,971,520 bytes, and the most the option takes.
+constexpr size_t DefaultDocumentMb = 20;
+constexpr size_t DefaultDocumentSize = DefaultDocumentMb * Megabyte;
+constexpr size_t MaxDocumentMb = 100;
+
+// The 100 MB case writes five copies of the default document, 104,857,600 bytes, whatever
+// --document_mb says.
+constexpr size_t HugeFileCopies = 5;
+constexpr size_t HugeFileSize = HugeFileCopies * DefaultDocumentSize;
+
+// The edit control counts its positions in int.
+static_assert(MaxDocumentMb * Megabyte <= size_t(INT_MAX));
+static_assert(HugeFileSize <= size_t(INT_MAX));
+
+// The document's size in bytes. Only main changes it, through TakeDocumentSize and before any
+// benchmark runs. The caret case places the caret 100 bytes before its end.
+size_t DocumentSize = DefaultDocumentSize;
+
+// The option that sets DocumentSize, up to its value.
+constexpr std::string_view DocumentMbOption = "--document_mb=";
+
+// Sets DocumentSize from the option's value. False, with DocumentSize left as it was, unless the
+// whole value is a decimal number from 1 to MaxDocumentMb.
+bool SetDocumentMb(std::string_view value) {
+    size_t mb = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, mb);
+    if (error != std::errc() || parsed != end || mb < 1 || mb > MaxDocumentMb) {
+        return false;
+    }
+    DocumentSize = mb * Megabyte;
+    return true;
+}
+
+// Takes every --document_mb=N out of the arguments, because RunGuiBenchmarks refuses those that the
+// benchmark library does not know. The others keep their order, and the last N counts. False when a
+// value is refused, which is then told on stderr.
+bool TakeDocumentSize(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(DocumentMbOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetDocumentMb(argument.substr(DocumentMbOption.size()))) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n",
+                         argv[i], MaxDocumentMb);
+            return false;
+        }
+    }
+    // The list still ends in a null pointer, as main's own does.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Lines of ordinary prose-like text with CR LF ends, DocumentSize bytes.
 const std::string& DocumentBytes() {
     // Built on the first call and kept for the run. Every check compares against this same string,
-    // so each comparison is a full 20 MB scan, always made with the timing paused.
+    // so each comparison scans the whole document, always with the timing paused.
     static const std::string bytes = bench::ProseText(DocumentSize);
     return bytes;
 }
@@ -182,12 +246,12 @@
     f.CloseAll();
 }
 
-// With the 20 MB document and three small ones open.
-// range(0): 1 with the 20 MB document, 0 with a small one in its place.
+// With the big document and three small ones open.
+// range(0): 1 with the big document, 0 with a small one in its place.
 void BM_Mosaic4WithBigDocument(benchmark::State& state) {
     TFixture& f = Fixture();
-    // range(0) picks the first document: the 20 MB file, or a new window holding five bytes. Three
-    // empty windows follow, so there are four in all, which the check expects.
+    // range(0) picks the first document: big.txt, or a new window holding five bytes. Three empty
+    // windows follow, so there are four in all, which the check expects.
     if (state.range(0)) {
         f.OpenBig();
     } else {
@@ -225,7 +289,7 @@
 
 void BM_SwitchWindowWithBigDocument(benchmark::State& state) {
     TFixture& f = Fixture();
-    // With range(0) set to 0, an empty new window stands in for the 20 MB one, which gives the
+    // With range(0) set to 0, an empty new window stands in for the big one, which gives the
     // baseline for the switch.
     TfrmNew* big = state.range(0) ? f.OpenBig() : f.form->Files.FileNew();
     TfrmNew* small = f.form->Files.FileNew();
@@ -250,7 +314,9 @@
 void BM_CaretLabelAtEndOfBigDocument(benchmark::State& state) {
     TFixture& f = Fixture();
     TfrmNew* big = f.OpenBig();
-    // 20,971,420, which fits in the int that SetSelStart takes.
+    // 20,971,420 at the default size and 104,857,500 at the largest, so it fits in the int that
+    // SetSelStart takes. The lines are 80 bytes long with their CR LF, and a whole number of MB
+    // puts the caret 12, 28, 44, 60 or 76 bytes into one, never between the CR and the LF.
     const size_t caret = DocumentSize - 100;
     big->Edit1().SetSelStart(int(caret));
     for (auto _ : state) {
@@ -273,16 +339,20 @@
     f.CloseAll();
 }
 
-// A 100 MB file opens (or reports that memory ran out) without harm.
+// A 100 MB file opens (or reports that memory ran out) without harm. The size is part of the
+// case's name, so --document_mb does not change it.
 void BM_FileOpenPlain100MB(benchmark::State& state) {
     TFixture& f = Fixture();
-    // huge.txt holds five copies of the document, 104,857,600 bytes. It is written before the loop
-    // and is not timed.
+    // huge.txt holds five copies of the default document, 104,857,600 bytes. It is written before
+    // the loop and is not timed.
     const std::string path = f.dir.filePath(QStringLiteral("huge.txt")).toStdString();
     {
+        // Not DocumentBytes(), whose size follows the option.
+        const std::string part = bench::ProseText(DefaultDocumentSize);
         std::string bytes;
-        for (int i = 0; i < 5; ++i) {
-            bytes += DocumentBytes();
+        bytes.reserve(HugeFileSize);
+        for (size_t i = 0; i < HugeFileCopies; ++i) {
+            bytes += part;
         }
         WriteFileBytes(path, bytes);
     }
@@ -298,8 +368,8 @@
         state.PauseTiming();
         // All of it, or memory ran out and the user was told.
         const TfrmNew* window = f.form->ActiveDocument();
-        // 5 * DocumentSize is 104,857,600, which fits in an int.
-        const bool whole = window && window->Edit1().TextLength() == int(5 * DocumentSize);
+        // HugeFileSize is 104,857,600, which fits in an int.
+        const bool whole = window && window->Edit1().TextLength() == int(HugeFileSize);
         const bool told = !f.seam->CallsOf(TScriptedPlatform::Call::Kind::MessageBox).empty();
         f.CloseAll();
         if (!check(state, whole || told, "the file neither opened nor was reported")) {
@@ -309,7 +379,8 @@
     }
 }
 
-// Fixed iteration counts keep the 20 MB cases short. Only the 100 MB open runs a single time.
+// Fixed iteration counts keep the cases short at the default 20 MB, and they are the same at every
+// other size. Only the 100 MB open runs a single time.
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EditSetText)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileOpenPlain)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -329,5 +400,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before RunGuiBenchmarks, which would refuse the option, and before DocumentBytes is built.
+    if (!TakeDocumentSize(argc, argv)) {
+        return 1;
+    }
+    // The cases have the same names at every size, so the report itself says which size it is for.
+    benchmark::AddCustomContext("document_mb", std::to_string(DocumentSize / Megabyte));
     return bench::RunGuiBenchmarks(argc, argv);
 }
